Text output misbehaves once the cursor record lies outside the window. With scrolling off, characters written past the bottom row pile up on the last cell reached, and enough line feeds bring the output back to row 0, over the title. A window no taller than the title rows is asked to scroll a region that does not exist. Characters with no cell in the window should not appear, though the cursor keeps counting. A cursor left outside should come back in before drawing where it can, and backspace from beyond the right edge should reach the last column. Output inside the window stays as it is.

The window layer keeps its own cursor record, and the BIOS keeps another cursor that decides where a character really lands. `write_cell` passes no position: it sends the character, the attribute and the page, and the glyph goes wherever the BIOS cursor of that page stands. The two agree only as long as `place_cursor` has passed the record on, and `place_cursor` returns without a call when the record is outside the window. `draw` calls `write_cell` without asking whether that has happened. That is the root of the problem.

The easiest way to get there is with scrolling off. `next_row` increments the row and calls `bottom_step` when the row reaches `window.rows`, but `bottom_step` returns at once if `scroll_enabled` is clear. The record then stays below the window, the BIOS cursor stays at its last valid place, and each further character is drawn on that same cell.

Take a window of 80 columns and 25 rows, scrolling off, the cursor at column 79 of row 24, and the text "AB". Today the A is drawn in the corner, and the record moves to column 0 of row 25, which `place_cursor` ignores. The B is then drawn in the corner as well and replaces the A, and the record moves on to column 1. With the new lines the A stays in the corner, the B is not drawn, and the record still ends at column 1 of row 25.

The row has a second weakness, because it is a byte that is incremented without a limit. In the same window, 231 line feeds from row 24 bring it to 255, and the next one makes it 0. Row 0 is inside the window, so the BIOS cursor jumps to the top and the following text overwrites the title rows. Holding the row at `UINT8_MAX` is enough: `window.rows` is also a byte, so 255 can never be smaller than it, and the cursor stays below the window.

I considered clamping the row to the last row, or to `window.rows`, when nothing can scroll. Clamping to the last row would let text continue over a line that is already written. Clamping to `window.rows` would forget how many lines have passed, so a backspace would climb back differently than it does now. Saturating at the end of the byte changes only the step that used to wrap round, and the row counts below it stay as they are.

For the same reason a character that has no cell must still advance the record. If `draw` simply returned, a carriage return or backspace afterwards would start from a different column than it does today. So only the call to `write_cell` becomes conditional, while the column increment and the immediate wrap run as before.

The scroll itself has an edge case too. `bottom_step` hands the BIOS a region from `TITLE_ROWS`, which is 4, down to `window.rows - 1`. With 4 rows the top is 4 and the bottom is 3, and with fewer rows it is worse. I do not want to depend on what a particular BIOS does with an inverted region. Such a window has nothing to scroll, so I treat it as if scrolling were off: no call is made, and the cursor stays past the bottom. This does change the record, because today the row is set back to the last row after the call. I think that is right, since writing on the last row again would overwrite a title row.

Past the bottom with scrolling off is not the only way to be outside. The records are kept per page, and a change of video mode probably resets only the record of the page in use, through `set_cursor(0, 0)`. Another page can then hold a column or a row from a larger screen. Scrolling can also be switched on again while the cursor is below the window. In these cases there is a sensible cell for the character, so dropping it would be wrong.

For a column beyond the right edge, the wrap is simply overdue: the layer wraps immediately, so a column at or past `window.columns` belongs at the start of the next row. For a row below the window with a valid column, the step that would have been taken with scrolling on is `bottom_step`, which scrolls once and puts the cursor on the last row. After either step the BIOS cursor has to be moved before the character is written, because it still stands elsewhere. The usual `place_cursor` at the end of `put_char` comes too late for that.

With 40 columns and 25 rows, scrolling on, and a record at column 60 of row 10, a single A shows the difference. Today it is drawn wherever the BIOS cursor happens to be, and only then does the record wrap to column 0 of row 11. With the new lines the record goes to column 0 of row 11 first, the BIOS cursor follows, the A is drawn there, and the record ends at column 1 of row 11.

Backspace needs a small adjustment for the same stale column. Now it goes from 60 to 59, which is still outside 40 columns, so it would take many backspaces before anything moves on the screen. Limiting the column to `window.columns` before the decrement puts it at 39, the last column. For a column inside the window, or exactly one past the edge, the limit has no effect. I move the branch into a helper of its own, so that `put_char` stays a short list of the codes that act, and the move up from column 0 is kept as it is.

The test for a valid place is written out twice already, in `place_cursor` and in `set_cursor`, and `draw` needs it as a third user. One helper that answers whether a column and row are inside the window serves all of them, and `set_cursor` still ignores a place outside. The cost for ordinary text is two byte comparisons per character. The recovery path runs only when they fail, so in a window taller than the title rows a character drawn inside the window causes the same BIOS calls in the same order as before.

I leave callers alone. `put_text`, `put_repeat` and `put_decimal` all draw through `put_char`, so they gain the behaviour without any change of their own. What still has to be checked is whether anything relies on the corner cell being overwritten with scrolling off. That seems unlikely, since the result is only the last character of whatever overflowed.

Tests should pin the corner case with "AB", both the cell and the record. They should send 232 line feeds from row 24 with scrolling off and expect the row to be 255, with no cursor call to row 0. A window of 4 rows with scrolling on should issue no scroll call. The stale column should be tested with a character and with a backspace, and switching scrolling on below the window should give one scroll and a character on the last row.

@@ -31,10 +31,25 @@
     return page_cursor[window.page & (PAGE_COUNT - 1)];
 }
 
+// Whether a place is a cell of the window. A cursor record can lie outside it:
+// below the bottom row while nothing scrolls, or beyond an edge of a window
+// that has become smaller since the page was last written.
+bool inside_window(uint8_t column, uint8_t row) {
+    return column < window.columns && row < window.rows;
+}
+
+// Whether there is a region below the title rows that may scroll. A window no
+// taller than the title has none: the top row of the region would lie below
+// its bottom row.
+bool can_scroll() {
+    return (window.scroll_enabled & 1) && window.rows > TITLE_ROWS;
+}
+
 // Output has run past the bottom row: move the scrolling region up one line,
-// leaving the title rows alone.
+// leaving the title rows alone. Where nothing can scroll, the cursor stays
+// below the window.
 void bottom_step(PageCursor& cursor) {
-    if (!(window.scroll_enabled & 1)) {
+    if (!can_scroll()) {
         return;
     }
     window_video(register_word(SERVICE_SCROLL_UP, 1), register_word(window.attribute, 0),
@@ -45,7 +60,11 @@
 }
 
 void next_row(PageCursor& cursor) {
-    cursor.row = static_cast<uint8_t>(cursor.row + 1);
+    // The row is held at the end of its byte: one step more would make it
+    // row 0, and the output would come back over the title rows.
+    if (cursor.row < UINT8_MAX) {
+        cursor.row = static_cast<uint8_t>(cursor.row + 1);
+    }
     if (cursor.row >= window.rows) {
         bottom_step(cursor);
     }
@@ -54,7 +73,7 @@
 // Moves the BIOS cursor of the window's page to the cursor's place, if it
 // lies inside the window: set_cursor of the place the record already holds.
 void place_cursor(const PageCursor& cursor) {
-    if (cursor.column >= window.columns || cursor.row >= window.rows) {
+    if (!inside_window(cursor.column, cursor.row)) {
         return;
     }
     window_video(register_word(SERVICE_SET_CURSOR, 0), register_word(window.page, 0), 0,
@@ -66,15 +85,51 @@
                  1);
 }
 
+// Brings a cursor from outside the window to the cell where the next character
+// belongs, and the BIOS cursor with it: that one still stands at the last
+// place it was given. False if there is no such cell, past the bottom row
+// where nothing can scroll.
+bool enter_window(PageCursor& cursor) {
+    if (cursor.column >= window.columns) {
+        // Beyond the right edge the wrap is overdue.
+        cursor.column = 0;
+        next_row(cursor);
+    } else if (cursor.row >= window.rows) {
+        bottom_step(cursor);
+    }
+    if (!inside_window(cursor.column, cursor.row)) {
+        return false;
+    }
+    place_cursor(cursor);
+    return true;
+}
+
 // Every code but CR, LF and BS, control codes included, is drawn as a glyph.
 // The wrap is immediate: after the last column the cursor is already on the
-// next row.
+// next row. A character that has no cell in the window is not drawn, but the
+// cursor moves on as if it were.
 [[gnu::always_inline]] inline void draw(PageCursor& cursor, uint8_t character) {
-    write_cell(character);
+    if (inside_window(cursor.column, cursor.row) || enter_window(cursor)) {
+        write_cell(character);
+    }
     cursor.column = static_cast<uint8_t>(cursor.column + 1);
     if (cursor.column >= window.columns) {
         cursor.column = 0;
         next_row(cursor);
+    }
+}
+
+// Backspace only moves; it never erases a cell. From beyond the right edge it
+// goes to the last column.
+void step_back(PageCursor& cursor) {
+    if (cursor.column > window.columns) {
+        cursor.column = window.columns;
+    }
+    if (cursor.column > 0) {
+        cursor.column = static_cast<uint8_t>(cursor.column - 1);
+    } else if (cursor.row > 0) {
+        cursor.row = static_cast<uint8_t>(cursor.row - 1);
+        cursor.column = static_cast<uint8_t>(window.columns - 1);
     }
 }
 
@@ -91,13 +146,7 @@
     } else if (character == LINE_FEED) {
         next_row(cursor);
     } else if (character == BACKSPACE) {
-        // Backspace only moves; it never erases a cell.
-        if (cursor.column > 0) {
-            cursor.column = static_cast<uint8_t>(cursor.column - 1);
-        } else if (cursor.row > 0) {
-            cursor.row = static_cast<uint8_t>(cursor.row - 1);
-            cursor.column = static_cast<uint8_t>(window.columns - 1);
-        }
+        step_back(cursor);
     } else {
         draw(cursor, character);
     }
@@ -129,7 +178,7 @@
 }
 
 void set_cursor(uint8_t column, uint8_t row) {
-    if (column >= window.columns || row >= window.rows) {
+    if (!inside_window(column, row)) {
         return;
     }
     PageCursor& cursor = current_cursor();
